Let users tune how empty keyboard checks are treated as a polling loop. Today a program that checks for Esc after each short piece of work is taken for an idle menu and sleeps up to 20 ms per check. A menu that redraws longer between checks is never recognised and burns CPU.

Read the limits from the environment: ZAM_KEY_POLL_GAP_MS (0 to 1000, default 5; 0 turns the sleeping off) and ZAM_KEY_POLL_SLEEP_MS (0 to 20, default 20). Unusable values count as unset. Without these variables, behaviour stays as it is. keyboard_reset should make the settings be read again.

bios_key_check decides from timing alone whether the program is polling. If the current check comes less than 5 ms after the time in g_last_empty_check_ms, g_empty_streak grows by one; otherwise it returns to 0. Once the streak is 2 or more, pump gets a timeout of 20 instead of 0. Both the 5 and the 20 are literals in the function, so nobody who runs a program can change them.

The comment at the top promises that a program checking for Esc in a loop of work is not slowed. That holds for a single check, or when the pieces of work take 5 ms or longer. It does not hold for a tight loop of short pieces. Such a loop looks exactly like a menu waiting on inkey(), because the gap between checks is the only evidence the function has.

Take a loop that does about 1 ms of work per round with no key pending. The first check leaves the streak at 0, the second raises it to 1, and the third raises it to 2 and passes 20 to pump. From then on, each round can spend up to 20 ms sleeping for 1 ms of work. The opposite case is a menu that spends about 8 ms redrawing between checks. Its gap is not below 5, so the streak stays at 0, pump always gets 0 and the loop keeps a processor busy.

A different fixed gap would help one of these programs and hurt the other. Lowering it would rescue the 1 ms work loop but would also stop real menus with a little drawing from sleeping. Raising it would do the reverse. The function cannot know which kind of program it serves, but the person running the program does. That is why I prefer a setting over a cleverer guess, and the environment is the natural place because no calling code has to change.

I want two values because they answer different questions. The gap says which checks belong together, and the sleep says how long one check may wait once a loop is recognised. A gap of 0 turns the recognition off, since the difference between two monotonic times is not below 0. A shorter sleep suits a program that animates between checks and wants quicker rounds while still giving up some processor time. With ZAM_KEY_POLL_GAP_MS=0 the 1 ms loop passes 0 to pump every time. With ZAM_KEY_POLL_GAP_MS=15 the 8 ms menu reaches a streak of 2 on its third check and sleeps from there.

The ranges need limits. The header tells callers that repeated empty checks block for up to about 20 ms each, so the sleep setting may only shorten that time and its maximum is 20. The gap may go up to 1000, which covers slow redraws without treating checks many seconds apart as one loop. now_ms reads CLOCK_MONOTONIC_COARSE, whose steps can be several milliseconds, so a measured gap is only approximate. A user should therefore choose a gap with some room above the real drawing time, which is why I use 15 and not 9 in the example.

For parsing, strtol with an end pointer is enough. Text without a number, text with trailing characters, a negative number and a number above the maximum all fall back to the default. A value too large for long is covered as well, because strtol then returns the largest or smallest long and the range test rejects it. I do not clamp, because a typing mistake should leave the familiar behaviour in place instead of selecting an extreme one. A message would also be out of place, since the program's screen is in use at that moment.

The new settings expose one weakness in the counter. Today g_empty_streak grows without bound, which is harmless in practice because every check past the second may sleep up to 20 ms. With the sleep set to 0, a spinning loop could count fast enough to overflow a signed int in a long session. I therefore stop the streak at the value that already means polling, which is 2. Nothing else is lost, because the pump call only needs to know whether that value has been reached.

The environment should not be searched on every check, since a program may check very often. I read both variables at the first check that finds the queue empty with no quit requested, and keep the result. keyboard_reset marks the values as unread, so a test can set a variable, reset the keyboard and see the new limits. The header describes that function as one for tests, so rereading there should surprise no running program.

The rest of bios_key_check keeps its order: a queued key is returned first, a quit request returns 0, and screen_flush runs before pump. The timeout of 0 that the settings can produce is the one an isolated check already passes, so pump meets no new kind of argument. The comment at the top has to change too, because it states 5 ms and 20 ms as fixed and makes the promise about work loops without its condition.

A test can install a KeyboardDevice that records each timeout and pushes nothing. With both variables unset, three immediate checks should record 0, 0 and 20. With the gap at 0 they should record 0, 0 and 0, and with the sleep at 7 they should record 0, 0 and 7. Values such as "abc", "-1", "5x" and "21" for the sleep should give 20 again. Each case needs keyboard_reset after changing the environment, and an earlier pause longer than the gap so that its first check starts a fresh streak.

@@ -5,15 +5,23 @@
 // order.  Before any wait the display is flushed, so the program's screen
 // is visible whenever it waits for a key.
 //
-// Polling: a single empty bios_key_check returns at once (a program checking
-// for Esc in a loop of work is not slowed); checks that follow each other
-// within 5 ms with nothing pending are a polling loop, and those sleep up
-// to 20 ms in the kernel each, so a menu waiting on inkey() costs no CPU.
+// Polling: a single empty bios_key_check returns at once; checks that follow
+// each other within 5 ms with nothing pending are a polling loop, and those
+// sleep up to 20 ms in the kernel each, so a menu waiting on inkey() costs
+// no CPU.  Timing alone cannot tell such a menu from a program that checks
+// for Esc between short pieces of work, so the environment can set both
+// limits:
+//   ZAM_KEY_POLL_GAP_MS    0..1000, default 5; 0 = no check ever sleeps,
+//                          larger = menus that redraw slowly sleep too
+//   ZAM_KEY_POLL_SLEEP_MS  0..20, default 20; the longest sleep per check
+// A value that is no number or out of range counts as unset.
 #include "runtime/platform/keyboard_bios.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "runtime/platform/video_display.hpp"
@@ -27,12 +35,45 @@
 KeyboardDevice* g_device = nullptr;
 volatile sig_atomic_t g_quit = 0;
 int64_t g_last_empty_check_ms = -1000;
-int g_empty_streak = 0;
+int g_empty_streak = 0;  // stops counting at kPollingStreak
+
+// This many quick empty checks after a first one make a polling loop.
+constexpr int kPollingStreak = 2;
+constexpr int kMaxPollGapMs = 1000;
+constexpr int kMaxPollSleepMs = 20;  // bios_key_check promises no longer sleep
+
+struct PollLimits {
+    int gap_ms = 5;     // checks closer together than this follow each other
+    int sleep_ms = 20;  // longest sleep of one check in a polling loop
+};
+PollLimits g_poll_limits;
+bool g_poll_limits_read = false;
 
 int64_t now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A setting of 0..max milliseconds from the environment, else the fallback.
+int setting_ms(const char* name, int fallback, int max) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return fallback;
+    return static_cast<int>(value);
+}
+
+// The limits in force; the environment is read once per keyboard_reset.
+const PollLimits& poll_limits() {
+    if (!g_poll_limits_read) {
+        const PollLimits defaults;
+        g_poll_limits.gap_ms = setting_ms("ZAM_KEY_POLL_GAP_MS", defaults.gap_ms, kMaxPollGapMs);
+        g_poll_limits.sleep_ms = setting_ms("ZAM_KEY_POLL_SLEEP_MS", defaults.sleep_ms, kMaxPollSleepMs);
+        g_poll_limits_read = true;
+    }
+    return g_poll_limits;
 }
 
 // Pumps the device once; an ended device turns into the quit request.
@@ -59,6 +100,7 @@
 
 void keyboard_reset() {
     g_queue.clear();
+    g_poll_limits_read = false;
     g_quit = 0;
     g_empty_streak = 0;
 }
@@ -69,10 +111,12 @@
 uint16_t bios_key_check() {
     if (!g_queue.empty()) return g_queue.front();
     if (g_quit) return 0;
+    const PollLimits& limits = poll_limits();
     int64_t now = now_ms();
-    g_empty_streak = (now - g_last_empty_check_ms < 5) ? g_empty_streak + 1 : 0;
+    bool follows = now - g_last_empty_check_ms < limits.gap_ms;
+    g_empty_streak = follows ? std::min(g_empty_streak + 1, kPollingStreak) : 0;
     screen_flush();
-    pump(g_empty_streak >= 2 ? 20 : 0);
+    pump(g_empty_streak == kPollingStreak ? limits.sleep_ms : 0);
     if (!g_queue.empty()) {
         g_empty_streak = 0;
         return g_queue.front();
